When the echo's reader is slow or stalled, lines that do not fit in the echo's queue disappear from the original standard output without a trace. Someone reading a redirected log then cannot tell a complete log from one with a hole in it. Wherever lines are dropped for lack of room, the echo should say so at that spot and give the number of missing lines. Lines that are echoed today must still be echoed, in the same order, and writers must still never wait for the reader. Flushing the echo should cover these messages too.

Push is the only place where the echo decides what it keeps. It takes the lock, and if gone_ is set or pending_.size() + text.size() exceeds kMaxEchoBytes, it returns. Otherwise it appends the text and wakes the writer. The early return leaves no record, so neither the writer thread nor the reader at the other end learns that anything is missing. Dropping is the right choice, because the alternative is to block whoever is printing, but dropping silently makes the echoed output look complete when it is not.

The two reasons for returning early need different treatment. When gone_ is set, the reader has left for good and there is nobody to inform. When the text does not fit, the reader is still there and may well resume, so it deserves a message. I therefore separate the two conditions: gone_ still returns at once, while a text that does not fit is counted.

The position of the message matters as much as the count. The limit applies to each text on its own, so a long text can be dropped and a shorter one that follows can still fit. A single counter printed at the end of the batch would then put the message after lines that were written later than the lost ones. I want the message exactly where the missing lines would have stood.

The obvious way to get that is to append the message to pending_ as soon as the next text is accepted. I decide against it because the message would then compete with real lines for the same room. A short text that fits today could be refused because the message in front of it no longer leaves space. Not counting the message against the limit would avoid that, but pending_ could then grow past kMaxEchoBytes.

Instead I keep the drops beside the queue, as a small record holding an offset into pending_ and a number of lines. The size check on pending_ stays exactly as it is, so a text is accepted in the same situations as before. The message itself is only produced when the writer has taken the batch. Consecutive drops with nothing accepted between them share the same offset, so they add to one record, and a long stall ends in one message with a total instead of thousands of small ones.

For the count I use std::count on the line feeds of the dropped text. One text can carry several lines, so counting texts would give the wrong number. This relies on each echoed line ending in a line feed, which is probably what the callers of Push ensure, since the echo receives complete lines. The scan only happens on the drop path, so an echo that keeps up pays nothing for it.

Take the limit of 1 << 20, which is 1048576 bytes, and a queue that already holds 1048570. An 11-byte text "0123456789\n" would bring it to 1048581, so it is dropped, and a following "abc\n" brings it to 1048574 and is accepted. At present the reader sees the queued text followed directly by "abc". With the new code, a record with offset 1048570 and one line exists, so the reader sees the queued text, then "[1 line not echoed]", then "abc".

The second case is a text that is larger than the limit by itself, say one line of 2000000 bytes, arriving when the queue is empty. At present Push returns without waking anyone, and the output shows nothing at all. With the new code the record has offset 0 and pending_ stays empty, so the writer has to be woken for a batch that consists only of the message. That is why Push now notifies on both paths, and why the wait condition in Run also looks at gaps_.

The exit check in Run needs the same extension. It breaks when pending_ is empty, on the reasoning that only stop_ can have woken it in that state. Once a record alone can wake the writer, that reasoning no longer holds: the thread would end for good on the first oversized text, and later lines would never be echoed. Breaking only when both pending_ and gaps_ are empty keeps the loop alive, and it also means that a message still outstanding at shutdown is written before the thread ends, as long as the writer gets that far.

Flush has to agree with this. Its condition is that pending_ is empty and writing_ is false. If it ignored gaps_, it could report success in the short interval between a drop into an empty queue and the writer picking the record up. A test that drops an oversized line, flushes and then inspects the output would fail now and then for that reason. With gaps_ in the condition, a successful flush means that the messages have gone through write_ as well.

I take care not to do the merging under the lock. Run swaps pending_ into a local string so that the lock is held briefly, and building the merged text can mean copying about a megabyte. So I swap the records out together with the text, set writing_, release the lock, and only then put the messages in. Because writing_ is already true, Flush treats the merging as part of the write. Without any record the text is passed on as it is, so the usual batch costs no extra copy, and write_ still gets one call per batch.

When write_ returns false, the writer sets gone_ and clears the queue. Records that arrived during that last write must be cleared as well. Otherwise Flush would wait for them, and the writer would wake again to offer a message to a reader that has left. The list of records cannot grow without limit either: a new record needs an offset different from the last one, which means that at least one text was accepted in between, and pending_ is bounded.

Callers notice the difference only in the echoed output. The program passes WriteToStandardOutput as its echo, so the messages end up on the real standard output, and the text taken through TakeLines should not contain them because they exist only inside the echo. Someone who parses the echoed output will meet an additional line after a loss, which is the purpose of the change. The bracketed wording keeps it recognisable, and I use the singular for one line since that case is easy to hit with an oversized line.

A test should block the echo function, queue enough to overflow the limit, release it, flush, and check that the echoed lines plus the number in the message add up to the lines written. A second test should send one oversized line to an idle echo, expect only the message, and then check that an ordinary line still comes through, which pins down the exit check. A third should drop a long text and then accept a short one, and check that the message stands between the older lines and the short one. When nothing is dropped, the output should be free of messages.

@@ -2,12 +2,14 @@
  * Implements the router. A stream buffer with no buffer of its own forwards every character to
  * Write. Write runs under one mutex: it gathers each thread's text into lines, queues the complete
  * lines for TakeLines and TakeAllLines, and hands a copy of each line to an Echo, whose detached
- * thread writes them out. The constructor starts the echo and then installs the buffer in the
+ * thread writes them out. Where the echo drops lines for want of room, a notice in its output
+ * tells how many are missing. The constructor starts the echo and then installs the buffer in the
  * stream. The destructor first restores the old buffer and then stops the echo. Echo's thread
  * holds the object through shared_from_this, so Start needs the Echo to be owned by a shared_ptr.
  */
 #include "Application/StdoutRouter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -57,25 +59,32 @@
         std::thread([self = shared_from_this()] { self->Run(); }).detach();
     }
 
-    // Never waits for the writer: what does not fit is dropped.
+    // Never waits for the writer: what does not fit is dropped, and a notice takes its place in
+    // the output.
     void Push(std::string&& text)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody is left to read a notice either.
+        if (gone_)
+            return;
         // A text that does not fit is dropped whole, never in part: with 10 bytes of room left, an
         // 11-byte text is lost entirely.
-        if (gone_ || pending_.size() + text.size() > kMaxEchoBytes)
-            return;
-        pending_ += text;
+        if (pending_.size() + text.size() > kMaxEchoBytes)
+            NoteDropped(text);
+        else
+            pending_ += text;
+        // Woken for a drop as well: a text larger than the whole queue can be dropped while the
+        // writer is idle.
         wake_.notify_one();
     }
 
     bool Flush(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Succeeds only when the queue is empty and the writer is not between taking a batch and
-        // finishing its write.
+        // Succeeds only when the queue is empty, no notice is outstanding and the writer is not
+        // between taking a batch and finishing its write.
         return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return pending_.empty() && !writing_; });
+                              [this] { return pending_.empty() && gaps_.empty() && !writing_; });
     }
 
     // Lets the writer finish what is queued and end.
@@ -92,17 +101,20 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !pending_.empty() || stop_; });
-            // The queue is empty here only when stop_ is set, so queued text is always written out
-            // before the thread ends.
-            if (pending_.empty())
+            wake_.wait(lock, [this] { return !pending_.empty() || !gaps_.empty() || stop_; });
+            // Both are empty here only when stop_ is set, so queued text and notices are always
+            // written out before the thread ends.
+            if (pending_.empty() && gaps_.empty())
                 break;
-            std::string text;
-            text.swap(pending_);
+            std::string queued;
+            std::vector<Gap> gaps;
+            queued.swap(pending_);
+            gaps.swap(gaps_);
             writing_ = true;
             // The lock is released during the write, so Push and Flush never wait on a slow
-            // reader.
+            // reader. The notices are put in without it too, since that may copy the whole batch.
             lock.unlock();
+            const std::string text = WithNotices(std::move(queued), gaps);
             const bool written = write_(text.data(), text.size());
             lock.lock();
             writing_ = false;
@@ -110,6 +122,7 @@
                 // The reader has gone: nothing more is echoed.
                 gone_ = true;
                 pending_.clear();
+                gaps_.clear();
             }
             idle_.notify_all();
         }
@@ -117,10 +130,51 @@
         idle_.notify_all();
     }
 
+    // Lines dropped in one place of the queue.
+    struct Gap {
+        size_t at; // offset in pending_ where the lines would have stood
+        size_t lines;
+    };
+
+    // Called with mutex_ held. Drops with no accepted text between them share one gap, so a long
+    // stall gives a single notice.
+    void NoteDropped(const std::string& text)
+    {
+        // One text may carry several lines, each with its line feed.
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (!gaps_.empty() && gaps_.back().at == pending_.size())
+            gaps_.back().lines += lines;
+        else
+            gaps_.push_back({pending_.size(), lines});
+    }
+
+    static std::string Notice(size_t lines)
+    {
+        return "[" + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " not echoed]\n";
+    }
+
+    // The queued text with a notice at each gap. The gaps are in ascending order of their offsets.
+    static std::string WithNotices(std::string&& queued, const std::vector<Gap>& gaps)
+    {
+        if (gaps.empty())
+            return std::move(queued);
+        std::string text;
+        size_t from = 0;
+        for (const Gap& gap : gaps) {
+            text.append(queued, from, gap.at - from);
+            text += Notice(gap.lines);
+            from = gap.at;
+        }
+        text.append(queued, from, std::string::npos);
+        return text;
+    }
+
     const EchoFn write_;
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::string pending_;
+    // Not counted against kMaxEchoBytes, so a notice never takes the room of a line.
+    std::vector<Gap> gaps_;
     bool writing_ = false, gone_ = false, stop_ = false, finished_ = false;
 };
 
